The document grid benchmark paints its 500 icons with one fixed selection, one icon in ten. The figure therefore mixes the cost of layout and pictures with the cost of the red and blue frames, and nobody can tell which part has grown. A library with nothing selected and one with everything selected are not measured at all.

Please also measure the grid painted with no icon, half the icons and all the icons selected, and report how many are selected beside each grid painting figure. The present benchmark must keep its name and its one-in-ten selection.

The scene marks its icons once, while it is being built: `r.Selected = i % 10 == 0` sits in the same loop that gives each icon its `UniqueId`. With `kIcons` at 500, that selects icons 0, 10, 20 and so on up to 490, which makes 50. No line of the paint benchmark sets or names a selection, so its one figure always describes that single state.

This matters because the painting does two kinds of work. Layout and pictures depend on the number of icons, whereas the red frames depend on how many icons are selected, and the blue frames on how many groups contain a selected icon. The plain blit in the denominator of the ratio draws no frames. When the ratio rises, it could be the pictures or the frames, and the present figure cannot separate them. A painting with nothing selected gives the first part almost alone, and the difference to a heavier selection gives the second.

I want the selection to be something each painting benchmark chooses. The obvious alternative is one scene per selection, but each scene means a document window and 500 filled pictures, all to change one flag per icon. `SetEditorHost` also installs a single host, so several scenes would replace each other's host. Keeping the one scene and giving it a `Select` member is cheaper, and it keeps the pictures and the area identical between cases, which is what makes the figures comparable.

A shared scene whose selection changes brings one danger: a benchmark could inherit the selection of whichever ran before it, and the order changes with a filter or with interleaved repetitions. So the common body, `PaintGrid`, calls `Select` every time it is entered, before the timing loop starts. `Select` writes the flag of every icon, including the ones it clears, so nothing survives from an earlier run. The 500 assignments fall outside the measured iterations. The constructor uses the same function with `kSelectEvery`, so the one-in-ten rule exists in one place only.

The rule is a step: icon `i` is selected when `i % every == 0`, and a step of 0 selects none. The test for `every > 0` comes first, so the remainder is never taken with a zero divisor. For step 0 the function returns 0, for step 2 it returns 250, for step 1 it returns 500, and for the existing step of 10 it returns 50, the same icons as today. That return value feeds a `selected` counter, so the output states what was painted instead of leaving the reader to derive it from a name.

The half case deserves a closer look, because the frames do not grow in step with the selection. `UniqueId` is `i / 3 + 1`, so three neighbouring icons share a group. At one in ten, icon 10 has id 4, together with icons 9 and 11, and the 50 selected icons fall into 50 different groups. With every second icon selected, each group holds at least one selected icon, even the last one, which has only icons 498 and 499. From half to all, the number of groups concerned therefore stays at 167 while the selected icons double from 250 to 500, which gives a way to look at the red frames mostly by themselves.

For the names I considered turning `BM_DocumentGridPaint` into a benchmark with arguments, but that would append a suffix to its name and break any comparison with stored figures. It stays a plain benchmark that passes `kSelectEvery`. The new cases are registered through `BENCHMARK_CAPTURE` as `none`, `half` and `all` under `BM_DocumentGridPaintSelection`, which reads better than bare step numbers. One consequence is that a filter written as the unanchored `BM_DocumentGridPaint` now also picks up the three new cases. The blit needs no variants, because it draws pictures only and can serve as the denominator for all four paintings.

Two assumptions remain to be checked. `PaintBox5Paint` probably reads the `Selected` flags afresh on each call; if the view kept a copy, the new cases would all measure the old selection. `Images.At(i)` probably gives a record I can write to, since the document is not const here and the images are added in order. Should showing the document alter the selection, the call to `Select` now puts it back to one in ten before measuring, as the comment on the scene promises.

There is no assertion to add in a program that only measures, but a run should show `selected` at 50, 0, 250 and 500 for the four paintings. It should show the same values when one case is run alone through a filter. Comparing `none` with `all` is also a quick check that the flags reach the painting. The comments at the top and on the scene need to change too, because the selection is no longer fixed and there are now further figures to interpret.

@@ -2,6 +2,11 @@
 // the selected icons and the blue frames of their groups) against plain blits of the same
 // pictures at the same places in the same run. Read the figures as a ratio:
 // BM_DocumentGridPaint / BM_DocumentGridReferenceBlit.
+//
+// BM_DocumentGridPaintSelection paints the same grid with none, half and all of the icons
+// selected. Its figures divide by the same reference: "none" is the layout and the pictures
+// without the frames of a selection, and what "half" and "all" take beyond it is the price of
+// the frames.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +23,11 @@
 namespace {
 
 constexpr int kIcons = 500;
+// The selection BM_DocumentGridPaint is measured with: one icon in ten.
+constexpr int kSelectEvery = 10;
 
 // A library window of 500 icons (every fifth 48 pixels, the rest 32) in groups of three, one
-// in ten selected, its grid tall enough to show every row.
+// in ten selected until Select chooses others, its grid tall enough to show every row.
 struct GridScene {
   EditorHost host;
   std::unique_ptr<TChildForm> form;
@@ -37,8 +44,8 @@
         for (int x = 0; x < size; ++x)
           r.Image.ScanLine(y)[x] = (x + y) % 7 == 0 ? 0 : 0xFF000000u | uint32_t(i * 2654435761u + x * 97 + y);
       r.UniqueId = i / 3 + 1;
-      r.Selected = i % 10 == 0;
     }
+    Select(kSelectEvery);
     form->ShowDocument(0);
     form->Image1Click();
     LibraryGrid grid = form->ViewerPanel->Layout();
@@ -47,6 +54,18 @@
     area = QSize(700, grid.RowsFor(kIcons) * grid.CellHeight() + 20);
     form->ViewerPanel->PaintBox5->setFixedSize(area);
   }
+
+  // Selects the icons at 0, every, 2 * every and so on and clears all others; 0 selects none.
+  // Gives the number of icons selected.
+  int Select(int every) {
+    int selected = 0;
+    for (int i = 0; i < kIcons; ++i) {
+      const bool chosen = every > 0 && i % every == 0;
+      form->doc.Images.At(i)->Selected = chosen;
+      if (chosen) ++selected;
+    }
+    return selected;
+  }
 };
 
 GridScene& Scene() {
@@ -54,8 +73,11 @@
   return scene;
 }
 
-void BM_DocumentGridPaint(benchmark::State& state) {
+// Paints the whole grid with the selection Select(every) makes. The scene is shared, so the
+// selection is set on every run, ahead of the timing: no figure depends on what ran before.
+void PaintGrid(benchmark::State& state, int every) {
   GridScene& s = Scene();
+  const int selected = s.Select(every);
   QImage target(s.area, QImage::Format_ARGB32);
   for (auto _ : state) {
     target.fill(0xFF808080);
@@ -64,8 +86,18 @@
     benchmark::DoNotOptimize(target.constBits());
   }
   state.counters["icons"] = kIcons;
+  state.counters["selected"] = selected;
 }
+
+void BM_DocumentGridPaint(benchmark::State& state) { PaintGrid(state, kSelectEvery); }
 BENCHMARK(BM_DocumentGridPaint)->Unit(benchmark::kMillisecond);
+
+// With every second icon selected each group of three already holds a selected one, so from
+// "half" to "all" the selected icons double while the groups concerned stay the same.
+void BM_DocumentGridPaintSelection(benchmark::State& state, int every) { PaintGrid(state, every); }
+BENCHMARK_CAPTURE(BM_DocumentGridPaintSelection, none, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentGridPaintSelection, half, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentGridPaintSelection, all, 1)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentGridReferenceBlit(benchmark::State& state) {
   GridScene& s = Scene();
